When a message box, file chooser, print dialog or one of the program's own dialogs opens while the wait cursor is on, the pointer stays an hourglass over buttons the user is meant to click. The program looks busy when it is really waiting for an answer.

The normal pointer should show while such a dialog waits, and whatever override cursor was set before should return once it is done. Work started from inside an open dialog should still show the wait cursor. Work that ends while a dialog is open must not leave the cursor behind afterwards. Runs without a display should answer as they do now.

The wait cursor here is Qt's override cursor. setWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor) and setWaitCursor(false) calls restoreOverrideCursor(). An override cursor applies to every widget of the application, including a modal dialog that opens later, so nothing in a message box or a file chooser can show its own pointer while the override is in place.

The calls that wait for a person take no notice of this. message() goes straight from buildBox to box->exec(), fileName() goes straight to the QFileDialog functions, and print() creates a QPrintDialog and runs it. window() returns -1, which lets the program's own dialog show itself, again with the override still set. The WaitCursor class keeps the cursor on for the lifetime of an object, so a long operation that stops halfway to ask a question probably runs into this easily.

The simplest answer would be to push an arrow cursor before a dialog and pop it afterwards. I reject that for two reasons. An arrow override also applies to the text fields of a file chooser, which should show a text pointer, and to the edges used for resizing. Worse, the override cursors form a stack, so a setWaitCursor(false) that arrives while the dialog is open would pop the arrow and bring the hourglass back underneath it.

So I take the override cursors off for as long as the dialog waits, and put them back at the end. A small class, WaitCursorPause, does this. Its constructor empties the override stack into a list, keeping the order, and end() pushes the list back. The destructor calls end(), so in message(), fileName() and print() a local object is enough, whichever return is taken.

The event loop of a dialog also runs timers and other handlers, and one of them may finish a piece of work and call setWaitCursor(false). Today that pops the wait cursor correctly. Once the stack has been emptied, a plain restoreOverrideCursor() would find nothing to pop, and the pause would later put back a cursor that nobody takes off again. The off branch therefore pops the stack when an override is set, and otherwise drops the latest cursor held by a pause.

Take one wait cursor set before a box opens, with its matching off call arriving while the box is up. Under the present lines the stack holds one wait cursor, the box opens under an hourglass, the off call empties the stack, and the box closes to a normal pointer. Under the new lines the pause holds that one cursor and the box opens with a normal pointer. The off call finds no override, removes the held cursor, and the closing box has nothing to put back. The final state is the same, but the user never sees an hourglass over the box.

In the plainer case the off call comes after the box has closed. Today the stack has one entry throughout. With the pause it has one entry before the box, none while the box waits, and one again when message() returns. The off call then empties it as it always has, so callers that pair their calls need no change.

The opposite event matters as well: a dialog of the program's own may have a button that starts slow work under a wait cursor. Refusing to set the cursor during a pause would hide real activity, so setWaitCursor(true) keeps pushing the override at once, paused or not. If that work then opens a message box, a second pause takes only the new cursor and gives it back when the box closes, while the outer pause keeps its own.

The handler of such a button may also accept the dialog while its wait cursor is still on. The pause then ends with one cursor on the stack and pushes the held one on top. The handler's off call pops the upper of the two and leaves the other. Both are wait cursors, so the count is right and the swapped order cannot be seen.

window() needs something different from a local object, because it returns before the dialog is shown. For a QDialog I create a shared pause and connect it to finished, so the cursor comes back when the dialog is accepted or rejected, before the code after exec() continues. The lambda owns the pause, so if the dialog is destroyed without emitting finished, destroying the connection ends the pause too. A dialog that is merely hidden keeps the pause until it is destroyed, which I accept because such dialogs are probably short-lived.

If the same dialog object goes through window() several times, each call adds a connection. The earlier pauses have already ended and are no longer in activePauses, so their end() returns at once. This costs a few bytes for each run and does no harm. An object that is not a QDialog gets no pause, since there would be no clear moment at which to end it.

Pauses normally end in reverse order, but code can close a dialog while a box opened over it is still waiting. If the outer pause simply pushed its cursors then, the hourglass would appear over that box. Instead end() hands them to the next inner pause, placed below the cursors that pause already holds. They return when the inner box closes, and an off call in the meantime can still find them there.

The pause takes off whatever override cursor is set, not only the wait cursor, because only the top of Qt's stack can be removed and any override would hide the dialog's own pointers. Shapes and order are kept when they return. Code that calls QApplication::restoreOverrideCursor() directly while a dialog is open would bypass the held list, so it still has to be checked whether any such code exists; going through setWaitCursor is the safe way.

Without a display, fileName() and print() return before a pause is created, and window() still returns 0 first, so the answers there stay as they are. That also means an offscreen test cannot reach the pause through these calls. A test on a platform with a screen should set the wait cursor, open a box, check from a timer that QApplication::overrideCursor() is null, close the box and check that the wait cursor is back. A second case should call setWaitCursor(false) from the timer and expect no override cursor after the box closes.

@@ -3,11 +3,13 @@
  * dialog, plus the wait cursor and a status callback. Each call that would block first checks
  * headless(). On the offscreen or minimal platform it returns at once with a fixed answer instead
  * of waiting for a click. buildBox is static and shared, so the same box can also be built without
- * showing it.
+ * showing it. While a dialog waits for the user, the wait cursor is taken off and put back afterwards.
  */
 #include "mainwindow/GuiDialogs.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -27,6 +29,60 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
+
+class WaitCursorPause;
+
+// The pauses in force, outermost first.
+QList<WaitCursorPause*> activePauses;
+
+// Takes the override cursors off while a dialog waits for the user, so that the pointer does not
+// look busy over buttons that can be clicked. end() or the destructor puts them back. Dialogs nest,
+// and each pause holds the cursors that were set when it began.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        activePauses.append(this);
+    }
+    ~WaitCursorPause() { end(); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Only the first call has an effect.
+    void end() {
+        const int index = static_cast<int>(activePauses.indexOf(this));
+        if (index < 0)
+            return;
+        activePauses.removeAt(index);
+        if (index < activePauses.size()) {
+            // Code closed this dialog while a box opened over it still waits. The pause of that box
+            // takes the cursors over, below its own.
+            WaitCursorPause* inner = activePauses.at(index);
+            inner->m_cursors = m_cursors + inner->m_cursors;
+        } else {
+            for (const QCursor& cursor : m_cursors)
+                QApplication::setOverrideCursor(cursor);
+        }
+        m_cursors.clear();
+    }
+
+    // Forgets the latest cursor held by any pause, for work that ends while a dialog is open.
+    static void dropLatest() {
+        for (int i = static_cast<int>(activePauses.size()) - 1; i >= 0; --i) {
+            QList<QCursor>& cursors = activePauses.at(i)->m_cursors;
+            if (!cursors.isEmpty()) {
+                cursors.removeLast();
+                return;
+            }
+        }
+    }
+
+private:
+    QList<QCursor> m_cursors; // bottom of the override stack first
+};
 } // namespace
 
 // Buttons are added in request order, all with the accept role, so a button's index in buttons is
@@ -78,6 +134,7 @@
     }
     QList<QPushButton*> buttons;
     const std::unique_ptr<QMessageBox> box = buildBox(request, &buttons);
+    const WaitCursorPause pause;
     box->exec();
     // indexOf gives -1 when the box was closed without one of these buttons. That case answers as
     // the escape button, using the same last-button rule as buildBox.
@@ -91,6 +148,7 @@
 QString GuiDialogs::fileName(const FileDialogRequest& request) {
     if (headless())
         return QString();
+    const WaitCursorPause pause;
     QWidget* parent = widgetOf(request.parent);
     switch (request.mode) {
     case FileDialogRequest::OpenFile:
@@ -108,25 +166,38 @@
     return QString();
 }
 
-// Returns 0 when headless and -1 otherwise; the window argument is not used.
-int GuiDialogs::window(QObject*) {
-    return headless() ? 0 : -1;
+// Returns 0 when headless and -1 otherwise, which lets the window show itself. For a QDialog the
+// wait cursor is off until the dialog finishes or is destroyed, whichever comes first.
+int GuiDialogs::window(QObject* window) {
+    if (headless())
+        return 0;
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        // The connection owns the pause and goes with the dialog, so a dialog that never emits
+        // finished still gives the cursor back when it is destroyed.
+        const auto pause = std::make_shared<WaitCursorPause>();
+        QObject::connect(dialog, &QDialog::finished, dialog, [pause] { pause->end(); });
+    }
+    return -1;
 }
 
 bool GuiDialogs::print(QPrinter* printer, QObject* parent) {
     if (headless())
         return false;
+    const WaitCursorPause pause;
     QPrintDialog dialog(printer, widgetOf(parent));
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Each call with on pushes an override cursor and each call with off pops one, so the calls must
-// come in pairs or the cursor stays changed.
+// Each call with on pushes an override cursor and each call with off takes one away, so the calls
+// must come in pairs or the cursor stays changed. While a dialog is open, the cursor to take away may
+// be held by a pause instead of being set; it is dropped there and does not come back.
 void GuiDialogs::setWaitCursor(bool on) {
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     else
-        QApplication::restoreOverrideCursor();
+        WaitCursorPause::dropLatest();
 }
 
 // Messages are dropped until setStatusSink installs a sink.
